The registry fuzz target says that what was loaded must survive a change written back, but it does not check that. Its only reference is recorded after the change has been made, so if creating the key or setting the value drops or alters loaded data, the damage becomes part of the reference and goes unseen. The target should abort when a loaded key is missing after the change, when any value other than the written one differs in the loaded keys, or when the written value does not read back as set. Correct registry behaviour must still pass, whatever letter case the input uses.

The header comment promises two things about loaded data: it must survive a change written back, and it must survive a fresh load. Only the second can be tested by what the function records. It loads the file, calls `createKey`, calls `setValue` with `FuzzWritten`, and only then takes `written`, the snapshot that serves as the reference for the fresh load. Apart from the key paths, nothing records what the registry held between the load and the change.

So the cause is the moment at which the reference is taken. If `createKey` or `setValue` damages the keys in memory, `written` describes the damaged state. The registry writes every change to its backing file, so the file holds the same damaged state, and a reload agrees with it. The harness is then satisfied with exactly the kind of loss that its comment rules out.

Take an input from which the load yields a key `\A` with the values `X` and `Y`, and imagine a `setValue` that replaces the key's values instead of adding to them. Under the present lines, `written` holds `\A` with `FuzzWritten` alone, the reload yields the same, and the run passes. With a snapshot taken before the change, the expected values of `\A` are `X` and `Y`, while the values found, once `FuzzWritten` is set aside, are none. The two maps differ and the target aborts.

The remedy is a second snapshot, `loaded`, taken right after the load, and a function `survived` that compares it with `written`. Comparing the two with a plain `!=` would be shorter, but it would fail on correct behaviour. The change itself adds a value, and `createKey` is documented to create missing parents, so `written` may rightly hold more keys than `loaded`. The comparison therefore runs in one direction: it looks up each loaded key in the later snapshot and tolerates additional keys. Within a loaded key it compares the whole value map, so a value that appears from nowhere is caught as well as one that disappears.

The written value needs an exemption, but only in the key that is changed. An input can already contain a value of that name, and replacing it is what the harness asks for. `dropWritten` removes it from copies of both maps before they are compared. In every other key a value called `FuzzWritten` is ordinary loaded data and has to stay as it was, so there the maps are compared in full.

Letter case is the trap here. Suppose the first loaded path is `1`, and the file also has a key `\registry\machine\fuzz` with a value `fuzzwritten`. The first path does not start with a backslash, so `changed` becomes `\Registry\Machine\Fuzz`. The registry compares paths without regard to the case of ASCII letters, so this names the loaded key in another spelling. An exact test of the path would miss the exemption and abort on a legitimate overwrite. `equalsIgnoringCase` from `KString.h` follows the registry's own rule for paths, and I use it for the value name too. If value names turn out to be matched exactly, the exemption merely covers the other letter-case spellings of that single name.

Setting the written value aside leaves it without a check of its own, because a `setValue` that reports success and stores nothing would pass both snapshots. While the key is still open, `queryValue` must therefore return the value with the same type and the same four bytes, 1, 2, 3 and 4. That call has to come before `key.reset()`. The name is now needed in several places, so it becomes the constant `kWrittenName`, which keeps the write, the query and the exemption from drifting apart.

The lookup of a loaded key uses the exact spelling from the first snapshot. This relies on `createKey` leaving the stored path of an existing key alone, which fits its description of creating a key only when it is missing, but it should be checked against the implementation. Should it rewrite the spelling, the target would report that as a lost key.

The header comment also needs to state the two properties separately, since they now have separate checks. For a seed corpus I would want a file with several values in its first key, one that already holds `FuzzWritten` there, and the mixed-case input described above. All three should run to the end without an abort. An empty input should pass too: `loaded` is then empty, so `survived` has nothing to look up and returns true.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the kernel registry as its backing file, the file kernelhost reads
-// at start. Whatever the lines hold, loading must not crash, and what was loaded must survive a
-// change written back and a fresh load unchanged: the written form reads back as itself.
+// at start. Whatever the lines hold, loading must not crash. Writing one value must leave the
+// other values of the loaded keys as they were, and what the registry then holds must survive a
+// fresh load of the rewritten file unchanged: the written form reads back as itself.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,7 +17,11 @@
 
 namespace {
 
-using Snapshot = std::map<KString, std::map<KString, std::vector<uint8_t>>>;
+using Values = std::map<KString, std::vector<uint8_t>>;
+using Snapshot = std::map<KString, Values>;
+
+// The value that each run writes; the input may already hold one of that name.
+const KString kWrittenName = u"FuzzWritten";
 
 Snapshot snapshot(KernelRegistry& registry)
 {
@@ -32,6 +37,36 @@
         }
     }
     return all;
+}
+
+void dropWritten(Values& values)
+{
+    for (auto it = values.begin(); it != values.end();) {
+        if (equalsIgnoringCase(it->first, kWrittenName)) {
+            it = values.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether `after` still holds every key of `before` with the same values, the written value of
+// the `changed` key aside. It may hold more keys: creating a key adds its missing parents.
+bool survived(const Snapshot& before, const Snapshot& after, const KString& changed)
+{
+    for (const auto& [path, values] : before) {
+        const auto kept = after.find(path);
+        if (kept == after.end()) return false;
+        Values expected = values;
+        Values found = kept->second;
+        // The input may spell the changed key in another letter case.
+        if (equalsIgnoringCase(path, changed)) {
+            dropWritten(expected);
+            dropWritten(found);
+        }
+        if (found != expected) return false;
+    }
+    return true;
 }
 
 const std::string& filePath()
@@ -56,6 +91,8 @@
     registry.setBackingFile("");
     registry.clear();
     registry.setBackingFile(path);
+    // Taken before the change, so that a loss caused by the change itself shows.
+    const Snapshot loaded = snapshot(registry);
     // A change to a key of the file's own (or a new one) rewrites the whole file.
     const std::vector<KString> paths = registry.keyPaths();
     const bool own = !paths.empty() && !paths.front().empty() && paths.front()[0] == u'\\';
@@ -65,9 +102,13 @@
     RegistryValue value;
     value.type = RegistryValueType::Dword;
     value.data = {1, 2, 3, 4};
-    if (!ntSuccess(key->setValue(u"FuzzWritten", value))) std::abort();
+    if (!ntSuccess(key->setValue(kWrittenName, value))) std::abort();
+    RegistryValue stored;
+    if (!ntSuccess(key->queryValue(kWrittenName, &stored))) std::abort();
+    if (stored.type != value.type || stored.data != value.data) std::abort();
     key.reset();
     const Snapshot written = snapshot(registry);
+    if (!survived(loaded, written, changed)) std::abort();
 
     registry.setBackingFile("");
     registry.clear();
